Several operand tests can pass while the code they cover is wrong. The parse checks accept values that a fresh run state or an earlier parse already holds. The column check measures offsets from the area the operand itself names, so a mix-up between two areas goes unseen, and codes 2 to 5 are not tried there. The clipping tests read a field without checking that there is one, and they try a single node. Please make these tests fail when a parse leaves old values, a code reaches the wrong area, or a second node's clip goes unreported.

The weakness here is in the tests' own logic. Several checks compare a result with something that the code under test has already influenced, or with a value that was there before the call. They pass today for the right reason, but they would also pass for a wrong one.

The ParseFld loop shows it most simply. Each case builds a new TestRun, sets FLD and calls PARSE_FLD, then compares FILE_CODE, N1 and N2. A new run state starts with N1 and N2 at 0. If PARSE_FLD forgot to set the columns for an operand that has none, a case expecting 0 and 0 would still succeed on the initial values. FILE_CODE has the same problem when the expected text is empty.

DecodedParseEqualsFreshParse has a subtler form of it. The loop does make the variables stale before parse_word, but the fresh lambda runs after parse_word and settle_parse, so it inherits the answer it is supposed to produce independently. Take word 3 of the compiled statement, 1:10.20. parse_word leaves N1 at 10 and N2 at 20. If PARSE_FLD did nothing at all, the lambda would still read "1|10|20" and match.

With both sides starting from stale values, the same defect gives "stale|-9|-9" on the fresh side against "1|10|20" on the kept side, and the comparison fails. I want one helper for this state, because the ParseFld loop, the lambda and the loop body all need the same FLD, FILE_CODE, N1 and N2. The value -9 is already in use there and is not a column any operand in these tests should give. In the two places that call PARSE_FLD, the helper has to run before FLD receives the operand, otherwise it would overwrite the input.

The column check is circular in another way. It subtracts area_view(t.rs, op.area).data from f->data, and op.area comes from the operand being tested. Suppose the decoder took code 2 for the area of code 3. The field and the view would then both lie in the wrong area, and the difference for 2:3.4 would still be 2, which is the expected offset. The test would say that everything is fine.

The expected area therefore has to come from the test itself. A small switch from the code character to the run state's members does that. file_area would be shorter, but it goes through the kDataFiles table that the program uses for its own mapping from area codes, so an error in that table would reach both sides again. Repeating nine short returns is a fair price for an independent answer.

With the expected area in hand, I compare its address and size with the area_view result and keep the offset check relative to that view. For the hypothetical mix-up above, the address comparison fails before the offset is examined. It is an ASSERT_EQ, because an offset inside the wrong area tells a reader nothing. The addresses are cast to const void*, since gtest prints a char pointer as a C string and the areas have no terminating zero.

The column table also needs operands for codes 2 to 5, or the stronger comparison would cover only part of the data files. I choose a different start column for each: 2:3.4 gives offset 2 and size 2, 3:5.5 gives offset 4 and size 1, 4:100.131 gives offset 99 and size 32, and 5:4096 gives offset 4095 and size 1. All of them lie inside a 4096-column area, so the expectation of no diagnostics holds for them too.

The clipping test dereferences the optional straight away. If field_of returned nothing, reading f->size would be undefined behaviour instead of a clean failure. An ASSERT_TRUE before each read turns that into a message and stops the test. AnEndBeforeTheStartIsEmptyAndReported does the same in one expression, field_of(...)->size, and gets the same treatment.

Size alone is also thin evidence for a clip. For D:40.45 the size 3 is right for columns 40 to 42, but a field moved back to columns 38 to 40 would have that size as well. I pin the start at offset 39 of the area for code D, and for L:160.9999 at offset 159 with size 7. For D:50.60, which lies wholly past the end, I check only that an empty field exists. Where an empty field points is not something a caller should rely on, so fixing it in a test would be overreach.

The test name promises one report per node, yet it compiles a single node. An implementation that reported one clip in the whole run would satisfy it. A separate test is clearer than a longer version of this one. It compiles K D:40.45, asks for word 2 twice and expects diagnostics to stay at 1. It then compiles K 1:1.5 D:42.43, where word 2 fits and adds nothing, and word 3 is clipped and brings diagnostics to 2.

In that test I count reports with reports_of_word instead of writing out the second message. The exact text is already pinned for the first node, and what matters here is which word is named: one report for word 2, from the first node, and one for word 3, from the second. If a single flag served the whole run, diagnostics would stop at 1 and word 3 would have no report. For K 1:10.5 I add the same count for word 2, so a report naming another word no longer passes.

None of this asks the program for new behaviour. The header describes PARSE_FLD as filling FILE_CODE, N1 and N2, and report_clip as reporting the first time the node clips a reference, and the new expectations follow from those two statements. The existing checks stay, including the offset comparison and the exact printed line. What I still have to confirm by running the tests is that PARSE_FLD writes both columns for literals; it almost certainly does, because a start column of 0 is how a literal is recognised.

@@ -9,6 +9,40 @@
 
 namespace kovran {
 namespace {
+
+// Fills the parse variables with what no operand here parses to: a check cannot then pass on
+// what a new run state or an earlier parse left in them.
+void make_parse_stale(RunState& rs) {
+  rs.FLD = "stale";
+  rs.FILE_CODE = "stale";
+  rs.N1 = rs.N2 = -9;
+}
+
+// The area an area code names, spelled out here: the decoder's own map is what is tested.
+std::string_view area_of_code(const RunState& rs, char code) {
+  switch (code) {
+    case '1':
+      return rs.F1.view();
+    case '2':
+      return rs.F2.view();
+    case '3':
+      return rs.F3.view();
+    case '4':
+      return rs.F4.view();
+    case '5':
+      return rs.F5.view();
+    case '6':
+      return rs.F6.view();
+    case 'S':
+      return rs.S.view();
+    case 'L':
+      return rs.L.view();
+    case 'D':
+      return rs.D.view();
+    default:
+      return {};
+  }
+}
 
 TEST(ParseFld, ReferencesAndLiterals) {
   struct Case {
@@ -37,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operand);
     TestRun t;
+    make_parse_stale(t.rs);
     t.rs.FLD = c.operand;
     PARSE_FLD(t.rs);
     EXPECT_EQ(t.rs.FILE_CODE.view(), c.file_code);
@@ -54,6 +89,8 @@
   const Case cases[] = {
       {"1:1.4096", 0, 4096}, {"6:4096", 4095, 1}, {"S:10.20", 9, 11},
       {"L:166", 165, 1},     {"D:27.32", 26, 6},  {"1:10.9", 9, 0},
+      {"2:3.4", 2, 2},       {"3:5.5", 4, 1},     {"4:100.131", 99, 32},
+      {"5:4096", 4095, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operand);
@@ -62,7 +99,11 @@
     const Operand& op = parse_word(t.rs, 2);
     const std::optional<Field> f = field_of(t.rs, op, 2);
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(static_cast<std::size_t>(f->data - area_view(t.rs, op.area).data), c.offset);
+    const std::string_view expected = area_of_code(t.rs, c.operand[0]);
+    const AreaView whole = area_view(t.rs, op.area);
+    ASSERT_EQ(static_cast<const void*>(whole.data), static_cast<const void*>(expected.data()));
+    EXPECT_EQ(whole.size, expected.size());
+    EXPECT_EQ(static_cast<std::size_t>(f->data - whole.data), c.offset);
     EXPECT_EQ(f->size, c.size);
     EXPECT_EQ(t.rs.diagnostics, 0);
   }
@@ -75,6 +116,7 @@
   t.compile({"M 'AB' 1:10.20 \"CD\" S:7 '' D"});
   const auto fresh = [&t](int n) {
     RunState& rs = t.rs;
+    make_parse_stale(rs);  // not what parse_word has just left
     rs.FLD = rs.current_node->word(n);
     PARSE_FLD(rs);
     return std::string(rs.FILE_CODE.view()) + "|" + std::to_string(rs.N1) + "|" +
@@ -82,9 +124,7 @@
   };
   for (int n = 2; n <= kWords; ++n) {
     SCOPED_TRACE("word " + std::to_string(n));
-    t.rs.FILE_CODE = "stale";
-    t.rs.N1 = t.rs.N2 = -9;
-    t.rs.FLD = "stale";
+    make_parse_stale(t.rs);
     parse_word(t.rs, n);
     t.rs.settle_parse();
     const std::string kept = std::string(t.rs.FILE_CODE.view()) + "|" + std::to_string(t.rs.N1) +
@@ -107,20 +147,46 @@
 TEST(ResolveField, ClipsToTheAreaAndReportsOncePerNode) {
   TestRun t;
   t.compile({"K D:40.45 D:50.60 L:160.9999"});
+  const char* const d = area_of_code(t.rs, 'D').data();
+  const char* const l = area_of_code(t.rs, 'L').data();
   std::optional<Field> f = field_of(t.rs, parse_word(t.rs, 2), 2);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(static_cast<const void*>(f->data), static_cast<const void*>(d + 39));
   EXPECT_EQ(f->size, 3u);  // columns 40 to 42
   f = field_of(t.rs, parse_word(t.rs, 3), 3);
+  ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->size, 0u);  // wholly past the end: empty
   f = field_of(t.rs, parse_word(t.rs, 4), 4);
-  EXPECT_EQ(f->size, 7u);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(static_cast<const void*>(f->data), static_cast<const void*>(l + 159));
+  EXPECT_EQ(f->size, 7u);  // columns 160 to 166
   EXPECT_EQ(t.printed(), "ERROR IN LINE \" 1 \",FIELD  2  \" D:40.45 \"\n");
 }
 
+TEST(ResolveField, EachNodeReportsItsOwnFirstClip) {
+  TestRun t;
+  t.compile({"K D:40.45"});
+  EXPECT_TRUE(field_of(t.rs, parse_word(t.rs, 2), 2).has_value());
+  EXPECT_EQ(t.rs.diagnostics, 1);
+  EXPECT_TRUE(field_of(t.rs, parse_word(t.rs, 2), 2).has_value());
+  EXPECT_EQ(t.rs.diagnostics, 1);  // the same node again
+  t.compile({"K 1:1.5 D:42.43"});
+  EXPECT_TRUE(field_of(t.rs, parse_word(t.rs, 2), 2).has_value());
+  EXPECT_EQ(t.rs.diagnostics, 1);  // inside its area
+  EXPECT_TRUE(field_of(t.rs, parse_word(t.rs, 3), 3).has_value());
+  EXPECT_EQ(t.rs.diagnostics, 2);
+  EXPECT_EQ(t.reports_of_word(2), 1);
+  EXPECT_EQ(t.reports_of_word(3), 1);
+}
+
 TEST(ResolveField, AnEndBeforeTheStartIsEmptyAndReported) {
   TestRun t;
   t.compile({"K 1:10.5"});
-  EXPECT_EQ(field_of(t.rs, parse_word(t.rs, 2), 2)->size, 0u);
+  const std::optional<Field> f = field_of(t.rs, parse_word(t.rs, 2), 2);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->size, 0u);
   EXPECT_EQ(t.rs.diagnostics, 1);
+  EXPECT_EQ(t.reports_of_word(2), 1);
 }
 
 TEST(StoreField, CutsOrBlankFills) {
